When a user adds a rate, the value question opens empty even though the name just typed usually states the value. Someone who enters "23%" as the name must work out and type 0.23 as well, and typing 23 by mistake stores a rate of 2300 %.

The value question should open with the matching fraction filled in when the name contains a single percentage of at most 100 with up to two decimals. VAT names that mean exemption or reverse charge, such as "zw" or "oo", should suggest zero. The user must remain free to change or clear the suggestion.

Adding a rate takes two questions: `add_rate` asks for the name and then for the value. The second call to `get_text` passes only the parent, the title and the label, so its input field starts empty. The name is already known at that point, but nothing uses it to help with the second answer.

That is awkward because the two answers normally state the same number in two notations. A user who names a rate "8%" has to convert it to 0.08 by hand. The existing comment says that no range is imposed and that "23" is a rate of 2300 %, so a user who forgets the conversion gets a rate a hundred times too large without any objection at this step.

`Prompts::get_text` already has an `initial` parameter that defaults to an empty string, so the dialog interface needs no change. I only have to derive a text from the name and pass it as the fourth argument. The real dialog probably shows that text in its input field, ready to be accepted or overwritten.

I considered rejecting values above 1 or asking for confirmation. Either would change what the program accepts, and the comment states deliberately that no range is imposed. Treating a bare "23" as 23 % would be worse, because it would silently change the meaning of an answer that is valid today. A suggestion prevents most of these mistakes and leaves the final answer to the user, so the value that `parse_amount` reads is still exactly the text that comes back from the dialog.

The percentage is read conservatively, because a wrong suggestion is worse than none. The name must contain exactly one percent sign, so "5% / 8%" gives no suggestion. The number before the sign may have up to three digits and two decimals, with a comma or a point. A look-behind refuses a number that follows a digit, a separator or a hyphen, so the range "5-8%" is not taken for 8 %. A bare "23" without the sign gives no suggestion either, since the name does not say which notation it uses. Anything above 100 % is dropped as a probable slip.

The conversion to a fraction needs some care. Dividing a parsed double by 100 rounds a second time, and for some decimals that can leave a result next to the intended one, which the shortest text would then show with a long tail of digits. Instead I append "e-2" to the digits and let `toDouble` parse the whole text once. "5,5%" becomes "5.5e-2", which reads as the double nearest to 0.055. `QString::toDouble` always uses the C locale, so I replace the comma with a point first.

VAT names have one more group that tells its value without a percentage. `models.h` provides `is_exempt_rate_name` and `is_reverse_charge_rate_name`, which recognise names such as "zw", "oo" and "np.", and these rates are zero. I trim the name before asking, because those functions compare whole names. The check applies only to the VAT list, since exemption and reverse charge are VAT terms and a lump-sum rate named "oo" has no such meaning. The default name "np. u p." is not matched by either function, so it gets no suggestion, and I accept that rather than add a second list of names here.

For the text itself I reuse `shortest_rate_text`, so the suggestion looks the same as the value does later in the list. It writes a decimal point, which agrees with the example in the value prompt, and `parse_amount` accepts a point as well as a comma. This gives the function a second duty: its output is now also offered as input. I note that in its comment, so that nobody later changes the format to something that cannot be read back.

Take the VAT name "8%". Today the value question opens empty, and a user who types 8 gets `value` equal to 8.0, a rate of 800 %. With the suggestion the question opens with "0.08", and accepting it gives 0.08. For "zw" the question opens with "0.0" instead of an empty field. For "Obniżona" no number can be found, `suggested_value_text` returns an empty `QString`, and the question opens empty as it does now.

One change in behaviour follows directly. Confirming the second question without typing anything used to return an empty text and end the action, whereas with a suggestion it now accepts the suggested value. Clearing the field still ends the action without a message, because the `isEmpty` test stays in place, and so does cancelling. The dialog titles and labels also keep their wording, which matters because tests can compare the exact texts that were shown.

`ScriptedPrompts` answers `get_text` from a queue and treats an empty queue as a cancel, so a filled `initial` should not alter what existing tests receive. It keeps only a kind, a title and a text for each box it records, and probably does not keep the initial text. A new test therefore needs its own `Prompts` subclass that returns or records `initial`.

Such a test should pin "23%" to "0.23", "5,5 %" to "0.055", and "zw" to "0.0" in the VAT list but to an empty text in the lump-sum list. It should also pin the refusals: "23", "5-8%", "5% / 8%" and "230%" all open an empty field. Finally, it should answer a suggested "0.23" with "0,25" and check that 0.25 is stored, because the suggestion must never override what the user types.

@@ -3,7 +3,8 @@
  * the record type that is read, inserted or deleted. Adding and deleting each commit in a session
  * of their own and then reload, so the table follows the database. Loading the VAT list seeds it
  * first when it is empty, which is why deleting the last VAT rate brings the defaults back, while
- * the lump-sum list can stay empty.
+ * the lump-sum list can stay empty. Adding asks for the name first and the value second; when the
+ * name already tells the value ("23%", or "zw" for VAT), the second question opens with it filled in.
  */
 #include "gui_qt/settings/rate_table.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace tarvalo::gui {
 
@@ -59,6 +62,43 @@
     s.insert(r);
 }
 
+// The percentage written in a rate's name, as a fraction: "23%" and "VAT 23 %" give 0.23, "5,5%"
+// gives 0.055. Nothing when the name holds no percentage, several of them, or one above 100 %: a
+// wrong suggestion is worse than none.
+std::optional<double> percentage_in_name(const QString &name) {
+    if (name.count(QLatin1Char('%')) != 1) return std::nullopt;
+    // The look-behind refuses the tail of a longer expression, so the range "5-8%" is not read as
+    // 8 %, nor "1.2.3%" as 3 %.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\d.,-])(\d{1,3}(?:[.,]\d{1,2})?)\s*%)re"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The exponent moves the decimal point while the text is read, so the result is the double
+    // nearest to the fraction; dividing by 100 afterwards would round a second time.
+    const double rate = (number + QStringLiteral("e-2")).toDouble();
+    if (rate > 1.0) return std::nullopt;
+    return rate;
+}
+
+// The value that a name tells, if it tells one.
+std::optional<double> suggested_rate(RateKind kind, const QString &name) {
+    // Exemption and reverse charge are VAT terms; in the lump-sum list such a name means nothing.
+    if (kind == RateKind::Vat) {
+        // Both checks compare whole names, so blanks around the name are taken off first.
+        const QString whole = name.trimmed();
+        if (is_exempt_rate_name(whole) || is_reverse_charge_rate_name(whole)) return 0.0;
+    }
+    return percentage_in_name(name);
+}
+
+// The text the value question opens with; empty when the name tells no value.
+QString suggested_value_text(RateKind kind, const QString &name) {
+    const std::optional<double> rate = suggested_rate(kind, name);
+    return rate ? shortest_rate_text(*rate) : QString();
+}
+
 // The VAT list is never left empty: the defaults come back when the last rate goes.
 void seed_vat_rates_if_empty() {
     Session s = get_db();
@@ -78,7 +118,8 @@
 
 // Adds ".0" only to a finite number written as plain digits: 0.23 stays "0.23", 1 becomes "1.0"
 // and 0 becomes "0.0". Text with an exponent, such as "1e-05", and infinities or NaN are left
-// alone, since a suffix would spoil them.
+// alone, since a suffix would spoil them. add_rate also offers this text as a ready answer, so it
+// has to stay a form that parse_amount reads.
 QString shortest_rate_text(double rate) {
     QString text = QString::number(rate, 'g', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && std::isfinite(rate)) {
@@ -125,9 +166,14 @@
     const std::optional<QString> name = prompts().get_text(this, u8(t.dialog_title), u8(t.name_prompt));
     // Cancelling and answering with nothing both end the action without a message.
     if (!name || name->isEmpty()) return;
-    const std::optional<QString> value_text = prompts().get_text(this, u8(t.dialog_title), u8(t.value_prompt));
+    // Only a suggestion: the user may accept, change or clear it, and a cleared field ends the
+    // action like any other empty answer.
+    const QString suggestion = suggested_value_text(kind_, *name);
+    const std::optional<QString> value_text =
+        prompts().get_text(this, u8(t.dialog_title), u8(t.value_prompt), suggestion);
     if (!value_text || value_text->isEmpty()) return;
-    // A fraction, not a percentage; no range is imposed ("23" is a rate of 2300 %).
+    // A fraction, not a percentage, whatever the name says; no range is imposed ("23" is a rate of
+    // 2300 %).
     bool ok = false;
     const double value = parse_amount(*value_text, &ok);
     // Text of blanks alone gets past the isEmpty test above, so it is caught here, as are
